When a picture file is longer than the size fstat reports for it, the loader reads only the reported number of bytes and passes them on as if they were the whole file. This can happen when the file grows just after the size is taken, or on a file system that reports 0 for a file with contents. The picture then comes out damaged or not at all, although the file itself is fine. The loader should take the file's bytes up to its actual end. The 256 MiB limit must stay, and a file that turns out longer than that while it is read must be refused.

ReadRegularFile treats the size from fstat as the truth about the file. It resizes contents to info.st_size once, and its loop runs only while filled is below contents.size(). When the buffer is full the loop stops and the function returns true, without ever asking read whether more bytes follow. The comment above the resize even says that a file that grows afterwards is read only up to the earlier size.

The opposite case is already handled. If the file shrinks, read returns 0, the loop breaks, and truncate drops the unfilled part. Growth has no such signal, because a full buffer looks exactly like a complete file. The caller therefore gets true together with contents that lack the tail, and the decoder works on a cut-off file. Depending on the format, that probably gives either a failed decode or a picture whose lower part is missing.

Take a file for which fstat reports 100,000 bytes and which has grown to 150,000 by the time it is read. The present loop fills 100,000 bytes, stops, and returns true with the last 50,000 missing. A second case needs no race at all: some file systems report a size of 0 for a regular file that does have contents. With 5,000 bytes in such a file, the condition 0 < 0 is false at once, so read is never called and the result is true with an empty array.

Both cases have the same cause, so I want the same cure for both: the end of the file is where read returns 0, and the reported size only helps to choose the first buffer. I put that in a helper, ReadToEnd, which takes the descriptor, the expected size and the array. ReadRegularFile keeps deciding whether a file may be read at all, and the helper deals only with getting its bytes. The retry on EINTR and the failure on any other read error move into the helper with the same behaviour.

I considered calling fstat again after the loop and returning false if the size had changed. That would turn a damaged picture into no picture, which is more honest but still does not load a perfectly good file, and it would do nothing for the file system that keeps reporting 0. Starting over with the new size has the same second weakness and also needs a rule for when to give up. Reading on until the end is simpler than either.

The first buffer is the expected size plus one byte. The spare byte matters for the ordinary file, whose size is reported correctly: after its contents are in, there is still room to ask for one more byte, read returns 0, and the loop ends without any reallocation. Without that byte, the buffer would have to grow for nearly every picture just to discover that nothing follows. The cost is usually one extra read call per file.

When the buffer does fill up, it grows by its current length or by kReadStep, whichever is larger, so a long file needs few reallocations and a tiny first buffer does not lead to tiny reads. In the first example the buffer starts at 100,001 bytes, fills, and grows to 200,002. The remaining 49,999 bytes go in, the next read returns 0, and truncate leaves 150,000. In the second example the buffer starts at 1 byte, grows to 65,537, and ends up truncated to 5,000.

The limit needs care, because the check on info.st_size no longer bounds what is read. That check stays where it is, so a file already reported as too large still allocates nothing. In addition, the helper never lets the buffer exceed kLargestPicture + 1 bytes, and it returns false once that last byte is filled. A file of exactly 268,435,456 bytes gets a buffer of 268,435,457, meets the end with one byte to spare, and is accepted as it is today. If it has gained a single byte by then, it is refused.

For callers, an ordinary file gives the same bytes as before, and an empty one still gives true with an empty array. The visible differences are that a file longer than reported now arrives complete, and that one which outgrows the limit during the read is refused, where today its first part would be handed on. Callers must already cope with that, because OpenAsPicture is declared to return nil when a file cannot be read as a picture. The comments on the limit and on the buffer have to follow, since they describe the single sizing. The helper also needs the algorithm header for std::min and std::max.

Tests should pin down that a normal picture file still loads at its full dimensions, that an empty file gives nil, and that a sparse file one byte above the limit gives nil. The growing file is harder to test reliably, because a writer has to act between fstat and the last read. A file system that reports 0 for a real image would exercise the same growth path without depending on timing, if the test environment can provide one.

@@ -1,6 +1,7 @@
 /*
  * Loads image files into Pictures and draws them onto a canvas. ReadRegularFile reads a
- * size-bounded regular file through a self-closing descriptor, and OpenAsPicture decodes those
+ * size-bounded regular file to its end through a self-closing descriptor, also when the file is
+ * longer than the size fstat reported, and OpenAsPicture decodes those
  * bytes with QImage and stamps Picture's class record on the result. Picture::Image returns the
  * stored image, or, with Transparent 1, a copy with white made transparent that is built once and
  * cached. Graphics::DrawPicture replaces kOwnSize arguments with the drawn image's size, checks
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes (256 MiB); it is checked before the buffer is sized, so an
-// oversized file allocates nothing.
-constexpr off_t kLargestPicture = 256 << 20;  // no picture file is bigger; a larger one is not read
+// 256 << 20 is 268,435,456 bytes (256 MiB). The size fstat reports is checked against it before
+// the buffer is sized, so a file reported as oversized allocates nothing; the bytes read are
+// checked as well, since a file can be longer than reported.
+constexpr off_t kLargestPicture = 256 << 20;  // no picture file is bigger; a larger one is refused
+
+// The buffer grows by at least this much (64 KiB), unless kLargestPicture stops it sooner.
+constexpr qsizetype kReadStep = 64 << 10;
 
 // A descriptor that closes itself.
 class FileDescriptor {
@@ -40,6 +46,33 @@
     int fFd = -1;
 };
 
+// ReadToEnd reads fd until read reports the end of the file; false on a read error or when there
+// are more than kLargestPicture bytes. expected only sizes the first buffer: the file may have
+// grown since fstat, and some file systems report 0 for a file that has contents.
+bool ReadToEnd(int fd, qsizetype expected, QByteArray& contents) {
+    // The spare byte lets a file of just the expected size reach its end without the buffer
+    // having to grow.
+    contents.resize(expected + 1);
+    qsizetype filled = 0;
+    while (true) {
+        if (filled == contents.size()) {
+            // The buffer is never more than one byte above the limit; once that byte is filled,
+            // the file is too large.
+            if (filled > kLargestPicture) return false;
+            qsizetype wanted = filled + std::max(filled, kReadStep);
+            contents.resize(std::min<qsizetype>(wanted, kLargestPicture + 1));
+        }
+        ssize_t n = ::read(fd, contents.data() + filled, static_cast<size_t>(contents.size() - filled));
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the end, also of a file that shrank meanwhile
+        filled += n;
+    }
+    contents.truncate(filled);
+    return true;
+}
+
 // ReadRegularFile reads a whole regular file; false for anything else (a FIFO would block).
 bool ReadRegularFile(const std::string& path, QByteArray& contents) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, so fstat can then reject
@@ -49,21 +82,8 @@
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (info.st_size > kLargestPicture) return false;
-    // The buffer is sized once from the size fstat reported, so a file that grows afterwards is
-    // read only up to that size.
-    contents.resize(static_cast<qsizetype>(info.st_size));
-    qsizetype filled = 0;
-    while (filled < contents.size()) {
-        ssize_t n = ::read(file.Get(), contents.data() + filled, static_cast<size_t>(contents.size() - filled));
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;  // the file shrank meanwhile
-        filled += n;
-    }
-    // Drops the unfilled tail when the file shrank between fstat and the reads.
-    contents.truncate(filled);
-    return true;
+    // The reported size is only a starting point; the end of the file is where read finds it.
+    return ReadToEnd(file.Get(), static_cast<qsizetype>(info.st_size), contents);
 }
 
 // Fits says whether a rectangle's far edge stays within int, as QRect needs.
